The copy and paste tests hardly look past a single row. An area copied from a layer is one row high and always comes from layer 0, so a wrong row step or a wrong layer would go unnoticed. The paste that overhangs the canvas never sticks out at the top, and only five of its layer's pixels are compared. Please cover copying several rows from a layer above the bottom one, with and without a selection. Also cover pastes that overhang each edge, cover the whole canvas or just fit, comparing every canvas pixel of the pasted layer.

The copy checks call ClipCopyArea with layer index 0 and Rect{1, 1, 1 + n, 2}. The exclusive y1 is 2 and y0 is 1, so the area is exactly one row high. The comparison then walks copy[i] for i below n. Nothing in that loop depends on how the source advances from one row to the next, because there is no next row.

That matters because the row step is an easy thing to get wrong in such a function. The destination is as wide as the area, while the source layer and the selection mask are as wide as the canvas. If the copy moved through the source by the area's width instead, a one-row area would still come out right. The same holds for the layer argument: a copy that always read the bottom layer would pass with index 0.

I therefore want a second copy test on a 7 x 5 document with a layer inserted at index 1, copying Rect{2, 1, 6, 4}, which is 4 wide and 3 high. Each pixel of that layer holds 0xFF000000 plus its own index, so any displacement shows as a different value. The bottom layer is filled with 0xFFFFFFFF, so reading the wrong layer shows too.

Take the first pixel of the second copied row, copy[4]. It comes from canvas position (2, 2), index 2 * 7 + 2 = 16, so the expected value is 0xFF000010. A copy that stepped by the area's width would start at index 9 and reach 13, giving 0xFF00000D, and the new check would fail. The present one-row area never asks the question.

The same document then gets a selection, because the mask has a row step of its own. The coverage inside the area runs from 10 to 120 in steps of 10, a different value for every pixel. The layer's pixels are fully opaque, so weighting by the selection gives an alpha equal to the coverage, and rounding plays no part. For copy[4] the coverage is 50, so the expected pixel is 0x32000010: alpha from the mask and colour from the layer. The mask outside the area stays zero and selBounds equals the area, which keeps the document consistent.

On the paste side, the overhanging case puts a 6 x 2 picture at (-1, 2) on a 4 x 3 canvas. It sticks out left, right and below, but not above. Only its first source row reaches the canvas, in canvas row 2. The test compares the four pixels of that row and then pixel 0, so seven of the twelve canvas pixels are not looked at. A stray write into row 1, for example, would pass.

The missing negative y is the more interesting gap, since it is the one case where the first source row to show is not row 0. A 3 x 3 picture at (1, -1) should show its second row at the top of the canvas, so canvas pixel (1, 0) must be the base value plus 3. Code that clipped the destination but forgot to skip the hidden source row would put the base value itself there. With y at 2, as in the present case, both versions give the same result.

The test for an ordinary paste already has the comparison I need: it loops over the canvas, works out whether a position lies inside the picture and expects zero elsewhere. It is tied to a 10 x 8 canvas and a 3 x 2 picture at (4, 5), though. I turn that loop into a helper, ExpectPasted, which takes the layer and the picture's size, base value and position, and reads the canvas size from the layer itself. Writing the loop out again in each test would also work, but the expected-value arithmetic would then exist several times, and a slip in one copy would be hard to spot. The failure message carries the picture's size and position as well as the pixel, since the helper serves several cases.

With the helper in place, the ordinary paste keeps its full comparison unchanged in strength. The overhanging paste gains the seven pixels it left out, and the five it compared keep their expected values: in canvas row 2, column x still expects 0xFF000000 plus x + 1. The second paste in the ordinary test, a 1 x 1 picture at (0, 0), has only its undo count and name checked today. There I compare its layer too, along with the first pasted layer, which a later paste has no reason to touch.

The new paste test runs a table on a 5 x 4 canvas: one picture over each edge, one over the top left corner, one larger than the canvas on all sides, one exactly the canvas's size, and one that ends exactly at the bottom right corner. The last two are the boundary cases. The content lies within the canvas, and the document model says offCanvas is null then, so a comparison that is off by one at the right or bottom edge is caught.

For the cases that do overhang, the test also checks the position and size kept in offCanvas and every pixel of its content, because the hidden part exists nowhere else. It compares values and does not reuse the pointer passed in, since ClipPasteIntoDocument takes ownership and may free it when the picture fits. The existing overhang test still pins that the buffer is taken over and not copied.

I leave out a picture wholly outside the canvas. ClipPastePosition probably never produces one, and what the layer should keep in that case is not something these tests settle. Everything I expect follows from the checks already in place and from the declared meaning of Layer and OffCanvasContent, so the program itself needs no change.

@@ -367,6 +367,33 @@
     DocDestroy(doc);
 }
 
+TEST(ClipCopy, EveryRowComesFromTheAreaOfTheGivenLayer) {
+    // Every pixel and every coverage value differs, so a wrong row step or layer shows.
+    Document *doc = DocNew(7, 5, 72, 0xFFFFFFFFu, 0);
+    DocInsertLayer(doc, LayerCreate(7, 5, L"Top"), 1);
+    for (i32 i = 0; i < 7 * 5; i++) doc->layers[1]->pixels[i] = 0xFF000000u + (u32)i;
+    const Rect area = Rect{2, 1, 6, 4};
+    u32 *copy = ClipCopyArea(doc, 1, area);
+    for (i32 y = 0; y < 3; y++)
+        for (i32 x = 0; x < 4; x++)
+            EXPECT_EQ(copy[y * 4 + x], 0xFF000000u + (u32)((y + 1) * 7 + x + 2)) << x << "," << y;
+    XFree(copy);
+    // The mask is read row by row as well: opaque pixels take its coverage as their alpha.
+    doc->selMask = (u8 *)XCalloc(7 * 5, 1);
+    for (i32 y = 0; y < 3; y++)
+        for (i32 x = 0; x < 4; x++)
+            doc->selMask[(y + 1) * 7 + x + 2] = (u8)(10 * (y * 4 + x + 1));
+    doc->selBounds = area;
+    copy = ClipCopyArea(doc, 1, area);
+    for (i32 y = 0; y < 3; y++)
+        for (i32 x = 0; x < 4; x++) {
+            u32 coverage = (u32)(10 * (y * 4 + x + 1));
+            EXPECT_EQ(copy[y * 4 + x], coverage << 24 | (u32)((y + 1) * 7 + x + 2)) << x << "," << y;
+        }
+    XFree(copy);
+    DocDestroy(doc);
+}
+
 TEST(ClipPaste, PositionCentresOnTheViewAndStaysOnTheCanvas) {
     struct Case {
         i32 w, h;
@@ -397,6 +424,18 @@
     return p;
 }
 
+// Checks every pixel of a layer made by pasting Pixels(w, h, base) at (x, y): the picture where
+// it covers the canvas, transparent elsewhere.
+void ExpectPasted(const Layer *l, i32 w, i32 h, u32 base, i32 x, i32 y) {
+    for (i32 cy = 0; cy < l->height; cy++)
+        for (i32 cx = 0; cx < l->width; cx++) {
+            bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
+            u32 want = inside ? base + (u32)((cy - y) * w + (cx - x)) : 0;
+            EXPECT_EQ(l->pixels[cy * l->width + cx], want)
+                << w << "x" << h << " at " << x << "," << y << ", pixel " << cx << "," << cy;
+        }
+}
+
 TEST(ClipPaste, NewLayerAboveTheActiveOneWithDeselectAndPasteSteps) {
     Document *doc = DocNew(10, 8, 72, 0xFFFFFFFFu, 0);
     DocInsertLayer(doc, LayerCreate(10, 8, L"Top"), 1);
@@ -414,12 +453,7 @@
     EXPECT_EQ(l->offCanvas, nullptr);
     EXPECT_EQ(doc->selMask, nullptr);
     EXPECT_TRUE(doc->modified);
-    for (i32 y = 0; y < 8; y++)
-        for (i32 x = 0; x < 10; x++) {
-            bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-            u32 want = inside ? 0xFF000100u + (u32)((y - 5) * 3 + (x - 4)) : 0;
-            EXPECT_EQ(l->pixels[y * 10 + x], want) << x << "," << y;
-        }
+    ExpectPasted(l, 3, 2, 0xFF000100u, 4, 5);
     ASSERT_EQ(doc->undoCount, undoBefore + 2);
     EXPECT_STREQ(doc->undoRecords[undoBefore]->label, L"Deselect");
     EXPECT_STREQ(doc->undoRecords[undoBefore + 1]->label, L"Paste");
@@ -428,6 +462,8 @@
     ClipPasteIntoDocument(doc, Pixels(1, 1, 0xFF00FF00u), 1, 1, 0, 0);
     EXPECT_EQ(doc->undoCount, undoBefore + 3);
     EXPECT_STREQ(doc->layers[2]->name, L"Pasted 2");
+    ExpectPasted(doc->layers[2], 1, 1, 0xFF00FF00u, 0, 0);
+    ExpectPasted(doc->layers[1], 3, 2, 0xFF000100u, 4, 5);
 
     // Undoing the paste steps brings back the layer list and the selection.
     ASSERT_TRUE(UndoStepBack(doc));
@@ -437,6 +473,39 @@
     ASSERT_NE(doc->selMask, nullptr);
     EXPECT_EQ(doc->selMask[0], 255);
     DocDestroy(doc);
+}
+
+TEST(ClipPaste, PicturesOverEachEdgeShowTheirPartOnTheCanvas) {
+    struct Case {
+        i32 w, h, x, y;
+        bool overhangs;
+    } cases[] = {
+        {3, 3, 1, -1, true},   // above: the first source row is hidden
+        {3, 3, 1, 2, true},    // below
+        {3, 3, -2, 0, true},   // left
+        {3, 3, 4, 1, true},    // right
+        {3, 3, -1, -2, true},  // over the top left corner
+        {7, 6, -1, -1, true},  // past every edge
+        {5, 4, 0, 0, false},   // exactly the canvas
+        {2, 3, 3, 1, false},   // ends at the bottom right corner
+    };
+    for (const Case &c : cases) {
+        Document *doc = DocNew(5, 4, 72, 0xFFFFFFFFu, 0);
+        ClipPasteIntoDocument(doc, Pixels(c.w, c.h, 0xFF000100u), c.w, c.h, c.x, c.y);
+        ASSERT_EQ(doc->layerCount, 2);
+        const Layer *l = doc->layers[1];
+        ExpectPasted(l, c.w, c.h, 0xFF000100u, c.x, c.y);
+        EXPECT_EQ(l->offCanvas != nullptr, c.overhangs) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        if (l->offCanvas) {
+            EXPECT_EQ(l->offCanvas->x, c.x);
+            EXPECT_EQ(l->offCanvas->y, c.y);
+            ASSERT_EQ(l->offCanvas->width, c.w);
+            ASSERT_EQ(l->offCanvas->height, c.h);
+            for (i32 i = 0; i < c.w * c.h; i++)
+                EXPECT_EQ(l->offCanvas->pixels[i], 0xFF000100u + (u32)i) << i;
+        }
+        DocDestroy(doc);
+    }
 }
 
 TEST(ClipPaste, PixelsPastTheCanvasBecomeOffCanvasContent) {
@@ -451,8 +520,8 @@
     EXPECT_EQ(l->offCanvas->width, 6);
     EXPECT_EQ(l->offCanvas->height, 2);
     // The part on the canvas: row 2, columns 0..3 from source columns 1..4 of row 0.
-    for (i32 x = 0; x < 4; x++) EXPECT_EQ(l->pixels[2 * 4 + x], 0xFF000000u + (u32)(x + 1));
-    EXPECT_EQ(l->pixels[0], 0u);
+    // Rows 0 and 1 stay transparent.
+    ExpectPasted(l, 6, 2, 0xFF000000u, -1, 2);
     DocDestroy(doc);
 }
 
